In the soft shadows, fog and textures render test, a failed assertion on the second renderer leaves the log sink registered after its error list is gone, so a later error line writes into dead memory. Listening should end however the test ends.

EveryShaderCaseBuildsSoftShadowsFogAndTextures registers a sink whose lambda captures the local vector errors by reference, and it calls RemoveLogSink only near the end, after settings = saved. In between stands ASSERT_TRUE(renderer). A failed ASSERT returns from the test body at once, so the removal is skipped. The engine log then keeps a callback that points at a destroyed vector, and the next line of severity Error calls emplace_back on it. One clean failure can therefore become a crash or corrupted memory in a later test.

Registering the sink after the assertion would avoid this, but errors logged while the renderer is created would then be missed, and a test about shaders building should count those. Removing the sink by hand before the assertion loses the errors from the draw. Instead I tie the registration to an object, ErrorLog, which owns the list and removes the sink in its destructor. The sink captures this, so I delete the copy operations. The list is declared before sink_, so it exists before the sink can be called, and it is destroyed only after the destructor body has removed the sink.

Take a run where Create returns null. Under the present lines the test reports error and returns with the sink still registered, and a later Error line reaches the dead vector. Under the new lines the same return destroys ErrorLog, so that later line no longer reaches this test. Where Create succeeds and one Error line is logged during the draw, both versions hold one entry and the check prints it through front(). Messages and warnings are ignored in both.

The sink now stays registered during the final checks and goes at the end of the body. That is harmless because the list is still alive then. The comment about putting both things back has to change, since only settings is restored by hand. The existing expectation of no errors still covers the normal path, and forcing Create to fail would probably need a machine without a usable GL context, so I add no case for it.

@@ -167,11 +167,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Casting, ShadowRenderTest, ::testing::Bool());
 
+// Collects the error lines of the log while it lives. The sink refers to this object, so the
+// destructor removes it on every way out of a test, a failed ASSERT included.
+class ErrorLog {
+ public:
+  ErrorLog()
+      : sink_(engine::AddLogSink([this](engine::LogSeverity sev, std::string_view line) {
+          if (sev == engine::LogSeverity::Error) lines.emplace_back(line);
+        })) {}
+  ~ErrorLog() { engine::RemoveLogSink(sink_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  int sink_;
+};
+
 TEST_F(SceneRenderTest, EveryShaderCaseBuildsSoftShadowsFogAndTextures) {
-  std::vector<std::string> errors;
-  const int sink = engine::AddLogSink([&](engine::LogSeverity sev, std::string_view line) {
-    if (sev == engine::LogSeverity::Error) errors.emplace_back(line);
-  });
+  // Made before the renderer, so errors logged while that is created count too.
+  ErrorLog errors;
   engine::RendererOptions soft;
   soft.softShadows = 1;
   std::string error;
@@ -195,12 +211,10 @@
   // hand.
   Frames(1);
   const engine::Bitmap img = renderer->Draw(*world);
-  // The settings and the log sink reach beyond this renderer, so both are put back before the
-  // checks. The sink also refers to the local errors list.
+  // The settings reach beyond this renderer, so they are put back before the checks.
   settings = saved;
-  engine::RemoveLogSink(sink);
   // The message is evaluated only on failure, when the list has a first entry.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
   // Far down the road (about 42 units from the camera) the fog has made the ground white.
   const engine::Vec3 far = s.camera->GetComponent<engine::Camera>()->WorldToScreenPoint({0, 0, 30});
   // At clamps to the picture's edge, so a point off the picture would be read from the wrong place
